When a table's object rows stand apart and its samples exceed the record memory, the scratch copy in the temporary file is written with one system call per sample and read back with another per sample. The records are only a few dozen bytes at common dimensions, so a large interleaved table spends millions of tiny transfers on this step. The scratch file should be written and read in large stretches wherever samples lie side by side in it. The dataset text, the in-memory case and the failure messages must stay the same, and the extra memory must stay small and bounded.

`SampleScratch` is where `TableDataset::write` puts the samples of objects whose rows do not stand together. Each sample becomes a record of its coordinates and its weight, and goes to the next free offset of its object. If the total fits within `recordMemory`, the records live in a `std::vector<char>`. Otherwise they go to an unlinked temporary file. Once all rows have been read, the records are read back object by object and turned into text.

The cost lies in the file case. `write` calls `pwrite` for exactly one record, and `read` calls `pread` for exactly one record. A record is `sizeof(float) * dimension + sizeof(double)` bytes, which is 24 bytes at dimension 4. The kernel call costs far more than copying 24 bytes, and every sample pays for two such calls. This is also the path for tables too big for memory, so the slow case coincides with the largest inputs.

The reading half is easy to improve, because the loop over `object` and `s` advances `offset` by `recordBytes` each time and so walks the scratch from start to end. A window of about a megabyte serves thousands of consecutive records from one `pread`. The only care needed is at the end of the file: the window must not ask for bytes beyond the total size. The read loop treats a return of 0 as a failure, so `SampleScratch` has to remember `bytes`.

The writing half is harder, because consecutive rows usually belong to different objects and land far apart. Simply delaying the writes would not merge anything. But within a batch of many rows, the samples of one object get consecutive offsets, since `next[object]` grows by one record each time. If I collect a batch and sort it by offset, each object's samples in that batch form one contiguous run, and each run can go out in a single `pwrite`.

I considered a small buffer per object instead. That needs no sorting, but its memory grows with the number of objects times the buffer size, and a table may have very many objects. A single batch has a fixed bound whatever the object count. Mapping the file into memory would also avoid the calls, but a full disk would then arrive as a signal on a store and not as the `Failure` that `fail("write")` throws today. I want to keep that error path.

A small case shows the effect. Take dimension 1, so a record is 12 bytes, and rows in the order a, b, a, b. Object a starts at offset 0 and b at 24, so the rows are written at 0, 24, 12 and 36. When the file is in use, the present code makes four `pwrite` calls of 12 bytes and later four `pread` calls of 12 bytes. With the batch, the sorted offsets are 0, 12, 24 and 36, which is one run, so there is one write of 48 bytes and one read of 48 bytes.

A larger case is more telling. With dimension 4 and a million rows dealt round-robin to 100 objects, the scratch is 24,000,000 bytes. If that exceeds the record memory, the present code makes a million writes and a million reads. A batch of 1 MiB holds 43,690 records, so there are 23 batches of 100 runs each, about 2,300 writes. The reading takes 23 windows. These counts assume the kernel transfers each request whole; the existing loops still handle short transfers.

There is a case that gains little on the writing side: if a table has so many objects that a batch rarely holds two samples of the same one, most runs are a single record. The number of writes then stays close to today's, with the sort added on top. The writes at least go out in ascending offset order within each batch, and the reading still gets its full benefit. I accept that, because a larger batch would only move the threshold while using more memory.

The record size is fixed for the life of a scratch, so I pass it to the constructor and drop the `length` arguments. Each batch entry then needs only the file offset and the position in the batch. `read` can return a pointer to the record, either into `memory` or into the window, which also saves one copy per sample. The caller still uses `memcpy` to take out the coordinates and the weight, because the `double` at the end of a record need not be aligned.

Very wide tables need a check. A record is larger than 1 MiB once the dimension exceeds 262,142. The batch is therefore only written out beforehand when it already holds something, so an oversized record simply forms a batch of its own. On the reading side, the window is the largest whole number of records that fits in the batch size, but at least one. Offsets are always multiples of the record size, so no record straddles two windows.

Something has to write the last, partly filled batch. An explicit finishing call would work, but it is one more step that a caller can forget, and forgetting it would lose samples. I prefer that `read` writes any waiting batch first and discards the window, which keeps the class correct in any order of calls. In `TableDataset::write` this happens once, at the first `read`, because all writes precede it.

Failures need thought because a write error now surfaces later than the record that caused it, at most one batch on. The message and the status come from the same `fail`, so the user sees the same text. The last batch is written at the first `read`, which comes right after the first object's line is handed to `lines`. That line is probably still waiting in a block at that point, so a full disk should still stop the run before any dataset text reaches the sink, though this is worth confirming.

The extra memory is the batch, the run being gathered, the window, and the list of offsets. The first three are about 1 MiB each, and the list takes 16 bytes per record in the batch on a 64-bit machine. None of them is allocated when the samples fit in `memory`, so that case keeps its present cost. The class comment should describe the batching, since it currently suggests that each record goes straight to its place.

A test should convert the same interleaved table twice, once with `RAVLEK_MEMORY_CAP` above the scratch size and once below it, and compare the two texts byte for byte. The table should need several batches and end in a partial one, so that sorting, the final batch and the shortened last window are all exercised. A weight column with distinct values would reveal any swapped records. A second table with more objects than a batch has records would cover runs of length one.

@@ -87,12 +87,15 @@
   size_t used = 0;
 };
 
-// The samples of objects whose rows stand apart, each written to its object's place: in
-// memory up to the record memory of the dataset reader (RAVLEK_MEMORY_CAP), beyond it in
-// an unlinked temporary file.
+// The samples of objects whose rows stand apart, as records of one size, each written to
+// its object's place: in memory up to the record memory of the dataset reader
+// (RAVLEK_MEMORY_CAP), beyond it in an unlinked temporary file. The file is written and
+// read about a megabyte at a time: records wait in a batch, which is put in the file's
+// order so that those side by side there go out in one write, and a read brings in the
+// records that follow too. Offsets are multiples of the record size.
 class SampleScratch {
  public:
-  explicit SampleScratch(uint64_t bytes) {
+  SampleScratch(uint64_t bytes, size_t recordBytes) : bytes(bytes), recordBytes(recordBytes) {
     if (bytes <= readerSettingsFromEnvironment().recordMemory) {
       memory.resize(bytes);
       return;
@@ -111,11 +114,54 @@
     if (descriptor >= 0) ::close(descriptor);
   }
 
-  void write(uint64_t offset, const char* data, size_t length) {
+  void write(uint64_t offset, const char* record) {
     if (descriptor < 0) {
-      std::memcpy(memory.data() + offset, data, length);
+      std::memcpy(memory.data() + offset, record, recordBytes);
       return;
     }
+    // A record larger than a batch makes one of its own.
+    if (!batch.empty() && batch.size() + recordBytes > batchBytes) writeBatch();
+    places.push_back(Place{offset, batch.size()});
+    batch.insert(batch.end(), record, record + recordBytes);
+  }
+  // The record at `offset`, valid until the next call.
+  const char* read(uint64_t offset) {
+    if (descriptor < 0) return memory.data() + offset;
+    if (!batch.empty()) {
+      writeBatch();
+      window.clear();
+    }
+    if (offset < windowStart || offset + recordBytes > windowStart + window.size()) {
+      const uint64_t wanted = std::max<uint64_t>(batchBytes / recordBytes, 1) * recordBytes;
+      window.resize(static_cast<size_t>(std::min<uint64_t>(wanted, bytes - offset)));
+      readFile(offset, window.data(), window.size());
+      windowStart = offset;
+    }
+    return window.data() + (offset - windowStart);
+  }
+
+ private:
+  // Writes the batch out and empties it: one write for each run of records that lie side
+  // by side in the file.
+  void writeBatch() {
+    std::sort(places.begin(), places.end(),
+              [](const Place& a, const Place& b) { return a.offset < b.offset; });
+    run.clear();
+    uint64_t runStart = 0;
+    for (const Place& place : places) {
+      if (place.offset != runStart + run.size()) {
+        writeFile(runStart, run.data(), run.size());
+        run.clear();
+        runStart = place.offset;
+      }
+      const char* const record = batch.data() + place.at;
+      run.insert(run.end(), record, record + recordBytes);
+    }
+    writeFile(runStart, run.data(), run.size());
+    places.clear();
+    batch.clear();
+  }
+  void writeFile(uint64_t offset, const char* data, size_t length) {
     while (length > 0) {
       const ssize_t written = ::pwrite(descriptor, data, length, static_cast<off_t>(offset));
       if (written < 0 && errno == EINTR) continue;
@@ -125,11 +171,7 @@
       offset += static_cast<uint64_t>(written);
     }
   }
-  void read(uint64_t offset, char* data, size_t length) const {
-    if (descriptor < 0) {
-      std::memcpy(data, memory.data() + offset, length);
-      return;
-    }
+  void readFile(uint64_t offset, char* data, size_t length) const {
     while (length > 0) {
       const ssize_t got = ::pread(descriptor, data, length, static_cast<off_t>(offset));
       if (got < 0 && errno == EINTR) continue;
@@ -140,15 +182,30 @@
     }
   }
 
- private:
   [[noreturn]] static void fail(const char* action) {
     throw Failure(Failure::cannotWrite,
                   std::string("cannot ") + action +
                       " the scratch copy of a table's samples: " + std::strerror(errno),
                   "TMPDIR");
   }
+
+  // A record of the batch: where it goes in the file, and where the batch holds it.
+  struct Place {
+    uint64_t offset;
+    size_t at;
+  };
+  static constexpr size_t batchBytes = size_t{1} << 20;
+
+  uint64_t bytes;  // of all records together
+  size_t recordBytes;
   std::vector<char> memory;
   int descriptor = -1;
+  // Used with the file only.
+  std::vector<char> batch;  // records still to be written, in the order they came
+  std::vector<Place> places;
+  std::vector<char> run;     // records side by side in the file, gathered for one write
+  std::vector<char> window;  // the records read last, those from windowStart on
+  uint64_t windowStart = 0;
 };
 
 // The dataset's lines of objects and samples, a block at a time, turned into text on
@@ -473,7 +530,7 @@
     next[o] = start;
     start += uint64_t{sampleCounts[o]} * recordBytes;
   }
-  SampleScratch scratch(start);
+  SampleScratch scratch(start, recordBytes);
   std::vector<char> record(recordBytes);
   for (uint32_t o = 0; o < objectNames.size(); ++o) objectNumbers.emplace(objectNames[o], o);
   uint32_t previous = std::numeric_limits<uint32_t>::max();
@@ -482,7 +539,7 @@
     const double weight = rows->weight();
     std::memcpy(record.data(), scaledRow(), sizeof(float) * dimension);
     std::memcpy(record.data() + sizeof(float) * dimension, &weight, sizeof weight);
-    scratch.write(next[object], record.data(), recordBytes);
+    scratch.write(next[object], record.data());
     next[object] += recordBytes;
     previous = object;
   }
@@ -492,10 +549,10 @@
   for (uint32_t object = 0; object < sampleCounts.size(); ++object) {
     lines.putObject(object, sampleCounts[object]);
     for (uint32_t s = 0; s < sampleCounts[object]; ++s, offset += recordBytes) {
-      scratch.read(offset, record.data(), recordBytes);
+      const char* const sample = scratch.read(offset);
       double weight = 0;
-      std::memcpy(coordinates.data(), record.data(), sizeof(float) * dimension);
-      std::memcpy(&weight, record.data() + sizeof(float) * dimension, sizeof weight);
+      std::memcpy(coordinates.data(), sample, sizeof(float) * dimension);
+      std::memcpy(&weight, sample + sizeof(float) * dimension, sizeof weight);
       lines.putSample(sampleId++, coordinates.data(), probabilityOf(object, weight));
     }
   }
